Several checks in the widget tests assert that something stays as it is, or that a list of reports looks right, in a state where the assertion holds even if the widget ignores the input. Examples are clamping a dropdown value, setting an input field's text by code, cancelling an edit, stopping a gliding list, dragging a row and dragging content that is too small to scroll, plus the slider's whole-number reports. These checks should fail when the behaviour they describe breaks, because today they can hide a regression. Keep the existing checks, and change no widget.

These tests share one logic error in how they set up an expectation. They put a widget into a state, perform an action, and then assert a result that was already true before the action. If the action does nothing, the assertion still passes, so it pins down no behaviour. I want each of these assertions to start from a state in which a broken widget gives a different answer.

The clearest instance is the dropdown. The test calls `quality.SetValue(7)` and expects 2, but the comment beside it already says that 2 is the current value. Suppose `SetValue` ignored an index past the options instead of clamping it. The value would stay 2 and the check would pass. If I first set the value to 0, the same broken version leaves 0 where 2 is expected, and the check fails.

`Dropdown` documents `SetValue` as clamped to the options, with a report only when the value changes. That lets me cover the lower end as well: -7 must become 0. Setting 7 a second time while the value is 2 must add no report. Starting from the one choice already recorded, the complete list of reports is then 2, 0, 2, 0. Comparing the whole list catches both a missing report and a surplus one.

The same test expects `behind` to be 0 after a press aimed at the button while the list is open. A button that could not be pressed at all would satisfy that too. Once the list is closed, the same press has to reach the button and bring the counter to 1. I run one frame before that press, because objects are destroyed at the end of a frame and the list should be gone by then.

The input field has the same weakness when text is set by code. Typing has already left `c.expected` in the field, and then `SetText(c.typed)` is expected to give `c.expected` again. Take a pin case that types "12a345" with a limit of 4 and expects "1234". If `SetText` did nothing, the field would still hold "1234" and the check would pass. With "7" put in first, such a `SetText` leaves "1234" where "7" is expected, and the check fails at once.

I choose "7" because one digit should be acceptable to the standard, integer, decimal, alphanumeric, password and pin types, and it fits any limit of one or more. A letter would be refused by the numeric types. I also check `DisplayText()` after the text is set by code, since until now only the typed route covers what the field shows. I considered recording the change reports here too, but the field is still focused when the scene is torn down, and a listener that refers to a shorter-lived local list is a needless risk.

The Escape step clicks the field, types " again", presses the key and expects the submitted text back. The result of the click is discarded, and nothing shows that the typing arrived. If the field refused to be edited a second time, the text would never change and the cancel would appear to work. I therefore require the click to land, the field to have focus, and the text to read "Hello wör!ld again" before Escape. The last change report must carry that same text.

The slider's loop over `sensitivityValues` compares each value with its rounded form, and it checks nothing when the list is empty. The drag runs from 0.9 to 0.31 of a track that stands for 0 to 10, so the press should report 9 and the last report should be 3. The finger moves one way only, so the values must fall. Because `onValueChanged` fires only on a change, no two neighbouring values may be equal. I keep to these properties and do not list the values in between, because those would depend on how the scripted drag divides its path.

In the scroll list, a drag on a row is expected not to click it, but the finger lets go 250 units above the centre, outside the view. No click could follow there even if the list had not claimed the drag. The useful case is a release inside the view. I press 150 units below the centre and release 150 above it. The content follows the finger, so the same row should still be under it when it lifts, and a list that failed to take the drag would let the click through.

That case needs every row to count clicks, because the row under the finger is no longer the first one. The drag covers 300 of the 1600 units of travel, so the normalized position should fall by 0.1875, and I check that to show the list really moved. Afterwards a plain tap must bring `clicks` to 1 and leave the position alone. Without that tap, a count of 0 could equally mean that the listeners never fire.

The glide test has a similar gap at its end. It flicks the list, queues a press and expects zero velocity. The list is at rest before that second flick, so if the flick produced no glide, the velocity would be zero with or without the touch. I now require a positive velocity after the flick and further movement over five frames before the finger goes down. After the touch I also hold the finger still for 30 frames and expect the content to stay where it was, because a velocity of zero says little if the content still creeps.

The second flick needs room below it. It moves the same 120 window pixels as the first, which is 180 canvas units at a 1280 by 720 window with a 1920 by 1080 reference. `ScrollRect` keeps a share of 0.135 of its speed after each second, so a glide covers roughly half of its starting speed per second. By that estimate the list should still be well short of its end when the finger touches it.

The last instance is content smaller than the viewport. Both drags expect `anchoredPosition.y` to stay at `top`, which also holds if the drags never reach the list. I repeat them from the middle of the row itself, then add nine more rows and repeat the upward drag from the same window point. Ten rows of 100 in a view of 400 leave 600 units of travel, and 200 window pixels are 300 of those units. The position should end near 0.5 or lower, since inertia may carry it on, so a bound of 0.75 separates that from a list that did not move.

An alternative is to move all these controls into separate tests. I prefer to keep them next to the checks they support, because the point is that the same gesture has an effect in one state and none in the other. The existing expectations all stay, and the additions use only calls that the widgets, the scripted player and the standard library already offer. No widget needs to change, because the fault lies in what the tests assume and not in the behaviour they describe.

@@ -68,6 +68,16 @@
     EXPECT_NEAR(volumeValues.front(), 0.1f, 0.01f) << "the press itself sets the value";
     // The finger only moves right, so the values may repeat but must not fall.
     EXPECT_TRUE(std::is_sorted(volumeValues.begin(), volumeValues.end()));
+    // The loop below checks nothing when the list is empty, so the reports are looked at first. The
+    // press at 0.9 gives 9 and the drag ends on 3.
+    ASSERT_GE(sensitivityValues.size(), 2u) << "the press and the drag both reported";
+    EXPECT_EQ(sensitivityValues.front(), 9.0f);
+    EXPECT_EQ(sensitivityValues.back(), 3.0f);
+    // This finger only moves left. Read backwards, its values must not fall.
+    EXPECT_TRUE(std::is_sorted(sensitivityValues.rbegin(), sensitivityValues.rend()));
+    // Several finger positions round to one whole number, which is still reported only once.
+    EXPECT_EQ(std::adjacent_find(sensitivityValues.begin(), sensitivityValues.end()), sensitivityValues.end())
+        << "a value that did not change is not reported";
     for (float v : sensitivityValues)
         EXPECT_EQ(v, std::round(v));
     // The fill and the handle show the value.
@@ -202,8 +212,13 @@
     // Counts the presses of the back key that get past the field; Escape pressed while editing
     // must be used up by it.
     scene.ui->Events().SetBackHandler([&backs] { ++backs; });
-    scene.player->Click(RectOf(nick));
+    ASSERT_TRUE(scene.player->Click(RectOf(nick)));
+    ASSERT_TRUE(nick.IsFocused()) << "a submitted field can be edited again";
     scene.player->Type(" again");
+    // The typing must have arrived, or Escape would have nothing to put back and the check after it
+    // would hold by itself.
+    ASSERT_EQ(nick.text, "Hello wör!ld again");
+    EXPECT_EQ(changed.back(), "Hello wör!ld again");
     // The text returns to what it was when this edit began, so " again" is dropped and the
     // submitted text stays.
     scene.player->TapKey(Key::Escape);
@@ -261,10 +276,15 @@
         scene.player->Type(c.typed);
         EXPECT_EQ(field.text, c.expected) << c.typed;
         EXPECT_EQ(field.DisplayText(), c.display) << c.typed;
-        // SetText replaces the typed text instead of adding to it, so the same expected value
-        // applies.
+        // Typing has left the expected text in the field, where a SetText that did nothing would go
+        // unnoticed. So other text goes in first: a single digit, which every content type accepts
+        // and every limit has room for.
+        field.SetText("7");
+        EXPECT_EQ(field.text, "7") << c.typed;
+        // SetText replaces the text instead of adding to it, so the same expected value applies.
         field.SetText(c.typed);
         EXPECT_EQ(field.text, c.expected) << "text set by code is filtered the same way";
+        EXPECT_EQ(field.DisplayText(), c.display) << "text set by code is shown the same way";
     }
 }
 
@@ -311,10 +331,28 @@
     EXPECT_FALSE(quality.IsExpanded());
     EXPECT_EQ(behind, 0);
     EXPECT_EQ(chosen.size(), 1u);
-
-    // Three options have the indices 0 to 2, so 7 becomes 2, which is already the value.
+    // With the list gone the same press does reach the button, so it was the list that kept the
+    // counter at 0.
+    scene.driver.RunFrames(1);
+    ASSERT_TRUE(scene.player->Click("Canvas/Behind"));
+    EXPECT_EQ(behind, 1);
+
+    // The value is 2 already, the very index that 7 is clamped to. It moves away first, so that a
+    // SetValue that ignored 7 would be seen.
+    quality.SetValue(0);
+    EXPECT_EQ(quality.Value(), 0);
+    // Three options have the indices 0 to 2, so 7 becomes 2.
     quality.SetValue(7);
     EXPECT_EQ(quality.Value(), 2) << "values past the options are clamped";
+    // Clamped to the value it already has, this one changes nothing and reports nothing.
+    quality.SetValue(7);
+    quality.SetValue(-7);
+    EXPECT_EQ(quality.Value(), 0) << "values before the options are clamped too";
+    // The first 2 is the choice from the list; the rest are the changes made by code, each
+    // reported as the clamped index.
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0, 2, 0}));
+    scene.driver.RunFrames(1);
+    EXPECT_EQ(quality.captionText->text, "Low");
 }
 
 // Positions are normalized: 1 is the top of the content and 0 the bottom. Twenty rows of 100 make
@@ -367,6 +405,23 @@
                          centre + glm::vec2(0, -250 * pixelsPerUnit));
     EXPECT_EQ(clicks, 0);
     EXPECT_LT(list.NormalizedPosition().y, 1.0f);
+
+    // That finger let go outside the view, where no click could follow in any case. This one stays
+    // inside: the content moves along with it, so the row that was pressed is still under it at the
+    // release. The other rows count their clicks too, as it is no longer the first one.
+    const Transform& rows = list.content->GetTransform();
+    for (std::size_t i = 1; i < rows.ChildCount(); ++i)
+        rows.GetChild(i)->GetGameObject().GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    const float beforeDrag = list.NormalizedPosition().y;
+    scene.player->DragAt(centre + glm::vec2(0, 150 * pixelsPerUnit),
+                         centre + glm::vec2(0, -150 * pixelsPerUnit));
+    EXPECT_EQ(clicks, 0) << "released over the pressed row, but the list had taken the drag";
+    EXPECT_NEAR(list.NormalizedPosition().y, beforeDrag - 300.0f / 1600.0f, 0.01f);
+    // A press without movement is a click, which shows that the rows could have counted one.
+    const float beforeTap = list.NormalizedPosition().y;
+    scene.player->ClickAt(centre + glm::vec2(0, -150 * pixelsPerUnit));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(list.NormalizedPosition().y, beforeTap, 1e-3f) << "a click does not scroll";
 }
 
 // The bar and the list each have to follow the other: first the handle is dragged, then the wheel
@@ -443,13 +498,22 @@
     EXPECT_EQ(list.Velocity(), glm::vec2(0.0f)) << "it comes to rest";
     EXPECT_GE(list.NormalizedPosition().y, 0.0f);
     EXPECT_LE(list.NormalizedPosition().y, 1.0f);
-    // A touch stops a gliding list at once.
+    // A touch stops a gliding list at once. The list is at rest here, so it must first be seen to
+    // glide again; otherwise the speed would be zero without any touch.
     scene.player->DragAt(centre, centre + glm::vec2(0, -120), 3);
+    ASSERT_GT(list.Velocity().y, 0.0f) << "the second flick glides as well";
+    const float releasedAgain = list.content->anchoredPosition.y;
+    scene.driver.RunFrames(5);
+    ASSERT_GT(list.content->anchoredPosition.y, releasedAgain);
     // Only a press is queued, with no movement or release, so the touch alone must bring the speed
     // to zero.
     scene.script->PointerDown(ScriptedInputSource::When::AtFrame(0), 0, centre);
     scene.driver.RunFrames(1);
     EXPECT_EQ(list.Velocity(), glm::vec2(0.0f));
+    // The finger stays down without moving, and the content stays under it.
+    const float held = list.content->anchoredPosition.y;
+    scene.driver.RunFrames(30);
+    EXPECT_NEAR(list.content->anchoredPosition.y, held, 0.01f) << "a held list does not creep on";
 }
 
 // One row of 100 in a view of 400 leaves no travel, so the content must not follow the finger
@@ -468,6 +532,25 @@
     EXPECT_NEAR(list.content->anchoredPosition.y, top, 0.01f);
     scene.player->DragAt(centre, centre + glm::vec2(0, -200));
     EXPECT_NEAR(list.content->anchoredPosition.y, top, 0.01f);
+
+    // The same two drags, now taken from the middle of the row instead of the empty space below it.
+    const RectTransform& row =
+        *list.content->GetTransform().GetChild(0)->GetGameObject().GetComponent<RectTransform>();
+    const glm::vec2 onRow = *UiTestDriver::WindowCenter(row);
+    scene.player->DragAt(onRow, onRow + glm::vec2(0, 200));
+    EXPECT_NEAR(list.content->anchoredPosition.y, top, 0.01f);
+    scene.player->DragAt(onRow, onRow + glm::vec2(0, -200));
+    EXPECT_NEAR(list.content->anchoredPosition.y, top, 0.01f);
+
+    // Drags that never reached the list would pass all of the above. With ten rows there are 600
+    // units of travel, and the last drag, repeated from the same point, has to move the content.
+    for (int i = 1; i < 10; ++i)
+        UiFactory::MakePanel(list.content->GetTransform(), "Row " + std::to_string(i),
+                             UiPlacement::Center({0, 100}));
+    scene.driver.RunFrames(2);
+    scene.player->DragAt(onRow, onRow + glm::vec2(0, -200));
+    // 200 window pixels are 300 units here, half of the travel; inertia can only add to that.
+    EXPECT_LT(list.NormalizedPosition().y, 0.75f) << "it was the size of the content that held it";
 }
 
 } // namespace
